The timed-command tests say little about where "createparticles" puts its particles. The repeating case only counts them, and the one placement case looks at a single particle from a single command. A command that reused an old position, shifted earlier particles or took the place of another command's model could go unnoticed. Please cover placement across frames and across models: a moving model, a moving view, two commands with different models, and a model that keeps an old matrix but is no longer flagged as drawn. The existing checks should stay as strict as they are.

The repeating case runs six frames at multiples of 0.3 and, after each one, records only the size of `f.sequence.particles`. It then compares these counts with `c.particlesAfterFrame`. That pins down when the command fires, but it says nothing about what each firing produces. The model is never given a matrix there, so its `lastModelView` keeps the sixteen zeros it gets by default, and the particles probably all land on the same spot.

The placement case does set up a matrix, by hand: it builds an identity `Mat4x4f`, writes `Vec4f{1, 2, 3, 1}` into element 3 and copies the floats into `f.model.lastModelView`. It is a good check of the arithmetic through a turned view. However, it covers one model at one place, so it cannot show whether a later firing reads a fresh position or whether an earlier particle stays put.

The cause of both gaps is the same. `Fixture` has no short way to say that a model has just been drawn somewhere, and no short way to ask what was made at a given place. Its constructor sets `drawnWithFunction` and leaves the matrix alone. Anyone who wants a second position has to repeat the matrix steps, and that discourages cases with movement.

I therefore give `Fixture` a `drawAt` function that takes a model and a place in eye space. It stores an identity matrix with that translation and sets the flag, because those two fields describe a drawn model together. It is static and takes the model as a parameter, since one of the new cases needs a model that the fixture does not own. The placement case can use it too, which removes the only handwritten copy of these steps.

The second helper, `particlesAt`, counts the particles whose `position` equals a given vector. I could instead compare the whole list of positions with an expected list, but that would also fix the order in which particles are stored. The behaviour I care about is how many particles exist and where they are, so a count per place states the requirement without tying the tests to the container's order.

`Vec3f` comparison is exact, and I am comfortable relying on that here. Every place I use has small whole-number coordinates, and the view is either the identity or the identity with a whole-number translation. The products and sums are therefore exact in float, and no tolerance is needed. A tolerance would only blur a real error, such as a particle that has been shifted slightly.

In the repeating case I draw the model at x equal to the frame number before each frame. Take `timer1` of 0.5: the command fires at 0.6, 1.2 and 1.8, so the counts run 0, 1, 1, 2, 2, 3. Today those six numbers are everything the test sees of the particles. With the moving model, the differences between neighbouring counts give the expected number at each place: one particle at x = 2, 4 and 6, and none at x = 1, 3 and 5.

I take those differences from the existing table instead of adding a second column to it. Two hand-written lists for the same schedule could drift apart, whereas the counts already determine in which frames a particle appears. The comparison of `counts` stays exactly as it is, so the new loop only adds to it. With `timer1` of 0 the same loop expects one particle at each of the six places.

A moving view needs its own case, because the position depends on both the model matrix and `inverseView`. I keep the model at (1, 2, 3) in eye space and run one frame under the identity, which puts a particle at (1, 2, 3) in world space. Then I set the translation of `inverseView` to (10, 20, 30) and run another frame. The new particle belongs at (11, 22, 33), and the first must still be at (1, 2, 3).

For two models I use two commands that are due in the same frame, with the second command's `model` pointing at another model drawn at (-4, 5, -6). `Fixture` still lists its own model in that command's `targets`, and I leave it so on purpose: the test then shows that `model` decides the place and `targets` does not. After I clear the other model's flag, a second frame should raise the count at (1, 2, 3) to 2 and leave the count at (-4, 5, -6) at 1.

The undrawn case currently clears the flag on a model whose matrix was never filled in. That is weaker than it looks, because a leftover matrix is the situation where a stale position could be used. I draw the model at (1, 2, 3) first and clear the flag afterwards. The matrix then holds a usable place, and the flag alone has to prevent the particle. The flag must be cleared after `drawAt`, since `drawAt` sets it.

I considered checking the records in `spentParticles` as well, since the sequence keeps faded particles for later use. How they are taken back is a separate question that still has to be checked against the code that spawns them, so I leave it out of this work. The description at the top of the tests lists what the fixture's helpers do, so it has to mention the two new ones. No behaviour of the program changes, and nothing outside the tests needs to follow.

@@ -2,7 +2,8 @@
  * Tests runTimedCommands, which on each frame walks a sequence's timed commands in list order and
  * applies those whose time has come to models, particles, physics and the quit code. Fixture owns
  * a movie, a sequence, one model and a RecordingPhysics that logs the names of calls made on it;
- * command appends a command aimed at that model, and frame runs one pass at a given local time.
+ * command appends a command aimed at that model, drawAt leaves a model as if just drawn at a place,
+ * frame runs one pass at a given local time and particlesAt counts the particles at a place.
  * One-shot commands set done once fired, repeating ones count from lastTime, and particles are
  * placed in world space from the model's last drawn position.
  */
@@ -29,6 +30,15 @@
     // createparticles only makes particles for a model flagged as drawn, so the flag starts set;
     // one test clears it.
     Fixture() { model.drawnWithFunction = true; }
+
+    // Leaves a model as if it was just drawn with its origin at this place in eye space: element 3
+    // of the matrix holds the translation, and the flag says that the matrix is real.
+    static void drawAt(Model& drawn, const Vec3f& place) {
+        Mat4x4f modelView = Mat4x4f::identity();
+        modelView[3] = Vec4f{place.x(), place.y(), place.z(), 1};
+        modelView.toFloats(drawn.lastModelView);
+        drawn.drawnWithFunction = true;
+    }
 
     // Commands are held by unique_ptr, so the returned reference stays valid as later commands
     // grow the vector; timer1 is the firing time of a one-shot command and the interval of a
@@ -45,6 +55,15 @@
     }
 
     void frame(float localTime) { runTimedCommands(movie, sequence, inverseView, localTime, physics, quitCode); }
+
+    // How many of the sequence's particles are at exactly this place in world space.
+    int particlesAt(const Vec3f& place) const {
+        int count = 0;
+        for (const auto& p : sequence.particles) {
+            if (p->position == place) ++count;
+        }
+        return count;
+    }
 };
 
 TEST(TimedCommands, OneShotFiresAtTheFirstFrameAtItsTime) {
@@ -83,10 +102,19 @@
         f.command("createparticles", c.timer1);
         std::vector<int> counts;
         for (int i = 1; i <= 6; ++i) {
+            Fixture::drawAt(f.model, Vec3f(i, 0, 0));
             f.frame(0.3f * static_cast<float>(i));
             counts.push_back(static_cast<int>(f.sequence.particles.size()));
         }
         EXPECT_EQ(counts, c.particlesAfterFrame) << c.timer1;
+        // The model was drawn at x = i in frame i, so a particle's place tells which frame made it:
+        // there is one at x = i exactly when the count rose in frame i.
+        int before = 0;
+        for (int i = 1; i <= 6; ++i) {
+            const int after = c.particlesAfterFrame[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(f.particlesAt(Vec3f(i, 0, 0)), after - before) << c.timer1 << " frame " << i;
+            before = after;
+        }
         // Repeating commands never set done.
         EXPECT_FALSE(f.sequence.xfunctions[0]->done);
     }
@@ -146,10 +174,7 @@
     Fixture f;
     // Drawn at (1, 2, 3) in eye space; the view turns a quarter about z and
     // moves by (10, 20, 30).
-    Mat4x4f modelView = Mat4x4f::identity();
-    // Column 3 holds the translation, so the model's origin sits at (1, 2, 3) in eye space.
-    modelView[3] = Vec4f{1, 2, 3, 1};
-    modelView.toFloats(f.model.lastModelView);
+    Fixture::drawAt(f.model, {1, 2, 3});
     f.inverseView = Mat4x4f::identity();
     f.inverseView[0] = Vec4f{0, 1, 0, 0};
     f.inverseView[1] = Vec4f{-1, 0, 0, 0};
@@ -167,8 +192,44 @@
     EXPECT_EQ(p.velocity, Vec3f());
 }
 
+TEST(TimedCommands, ParticlesStayWhereTheyWereMade) {
+    Fixture f;
+    Fixture::drawAt(f.model, {1, 2, 3});
+    f.command("createparticles", 0.0f);
+    f.frame(0.5f);
+    EXPECT_EQ(f.particlesAt({1, 2, 3}), 1);
+    // The view moves while the model keeps its place in eye space, so the next particle is made
+    // (10, 20, 30) further on in world space; the first one is not carried along.
+    f.inverseView[3] = Vec4f{10, 20, 30, 1};
+    f.frame(1.0f);
+    EXPECT_EQ(f.sequence.particles.size(), 2u);
+    EXPECT_EQ(f.particlesAt({1, 2, 3}), 1);
+    EXPECT_EQ(f.particlesAt({11, 22, 33}), 1);
+}
+
+TEST(TimedCommands, EachCommandMakesParticlesAtItsOwnModel) {
+    Fixture f;
+    Model other;
+    Fixture::drawAt(f.model, {1, 2, 3});
+    Fixture::drawAt(other, {-4, 5, -6});
+    f.command("createparticles", 0.0f);
+    // The targets of this command still hold the fixture's model; its model pointer decides.
+    f.command("createparticles", 0.0f).model = &other;
+    f.frame(0.5f);
+    EXPECT_EQ(f.sequence.particles.size(), 2u);
+    EXPECT_EQ(f.particlesAt({1, 2, 3}), 1);
+    EXPECT_EQ(f.particlesAt({-4, 5, -6}), 1);
+    // Once the other model is no longer drawn, only the first command goes on making particles.
+    other.drawnWithFunction = false;
+    f.frame(1.0f);
+    EXPECT_EQ(f.particlesAt({1, 2, 3}), 2);
+    EXPECT_EQ(f.particlesAt({-4, 5, -6}), 1);
+}
+
 TEST(TimedCommands, NoParticlesWithoutADrawnModel) {
     Fixture undrawn;
+    // The matrix of an earlier draw is still there, so the cleared flag alone stops the particle.
+    Fixture::drawAt(undrawn.model, {1, 2, 3});
     undrawn.model.drawnWithFunction = false;
     undrawn.command("createparticles", 0.0f);
     Fixture noModel;
